docs_pictures replaces the README's pictures one at a time while the game is still running. When a later stage fails, the folder is left with some new pictures beside old ones. If the opening never shows its gallery, the tool still saves gallery.png from whatever is on screen.

The existing pictures should stay as they were when the run does not get through to its end or an image cannot be written out. A gallery that does not appear within the present wait should end the run with exit code 3 and a message. Saving, its output lines and write errors may come at the end of the run.

The tool plays one run of the game and takes five pictures from it, in order: boot-splash.png, gallery.png, level-start.png, ball-in-flight.png and ending.png. Today each picture goes straight to its final path as soon as its moment comes, because Write reads the centre eye and calls render::WritePng on the output path in one go. The run then carries on, and it can still fail in several places.

Those failures are ordinary return statements between the pictures. After gallery.png is written, PlayThroughOpening may return false. After ball-in-flight.png is written, FindObjectOfType may find no TeleportWinObserver. In both cases the process stops with an error, but the files it has already replaced stay replaced. The README would then show pictures from two different runs, perhaps of two different versions of the game, and nothing in the folder says so.

The second fault is in the wait for the gallery. The loop steps up to 60 * 72 frames and stops early when OpeningReached("gallery") is true. After it, the code does not ask which of the two ended the loop. If the mark never came, it runs two more seconds and writes gallery.png anyway, so the file holds whatever the screen showed at that point.

This case is worse than the first because the tool may still succeed. PlayThroughOpening waits for the "play" mark and taps the skip key when it sees the gallery or the cutscene, but it does not require the gallery to have been there. An opening that went straight to its cutscene would therefore probably get through to play, and the tool would finish with exit code 0 and a wrong gallery.png.

Both faults break the same promise: the folder should hold one matching set of pictures, each showing what its name says. So I separate taking a picture from saving it. A small PictureSet class keeps the images in memory through Take, and its Write puts them in the folder once the game part is over. Every early return in main then leaves the folder alone without any cleanup code of its own.

I considered leaving the immediate writes and deleting the new files on failure. That does not help, because by then the old pictures have been overwritten and deleting the new ones loses both. Saving backups first would work, but each error return in main would have to restore them, and one forgotten return would bring the fault back. Holding the images costs little: a 1280 x 720 RGBA image takes 3,686,400 bytes, so five of them are about 18 MB.

Moving the writes to the end is not quite enough by itself. If the disk fills up on the fourth image, the first three would already have replaced their predecessors. So PictureSet::Write works in two passes. The first pass encodes each image to a draft file in the same folder, named with a "draft-" prefix. Only when the last draft is on disk does the second pass rename them onto the final names.

The drafts sit in the output folder and not in a temporary directory because a rename within one folder normally stays on one file system, where it needs no copying and replaces an existing file. The draft name still ends in .png, in case the writer cares about the extension. When a draft cannot be written or a rename fails, RemoveDrafts clears what is left. It ignores errors, since the real failure has already been reported and some drafts may not exist. A file that already has such a draft name in the folder would be overwritten, which I accept for names this specific.

The rename pass is not a transaction. If the third rename failed, for example because a directory has that name, the first two pictures would already be in place. The tool then prints which file it could not replace and returns 74. Guarding against that would need backups of all five files, and I do not think this tool justifies them once the likely failures, a game that stops early and a failed write, are dealt with before any rename.

Take a run where the level has no TeleportWinObserver. With the present code boot-splash.png, gallery.png, level-start.png and ball-in-flight.png are all new, ending.png is the old one, and the exit code is 3. With the new code the same run holds four images in memory, prints the same message, returns 3, and all five files in the folder are as they were.

Now take a run where the gallery mark never comes. The present loop ends after 4320 steps of 1/72 s, which is 60 s of game time. The code then runs another 2 s and saves that frame as gallery.png. The new code asks OpeningReached("gallery") once more after the loop, prints that the game did not reach the gallery, and returns 3. I test the mark and not the loop counter, because the mark may be set by the very last step, and that run is a good one.

The moments themselves do not move. Take is called exactly where Write was called, after the same RunUntil, and it reads the centre eye at once, so each picture shows the same frame as before. Write failures keep exit code 74, and the "docs_pictures: wrote" line keeps its text with the final path, though these lines now come together after the game part.

One thing gets slightly worse. A mistyped or read-only output folder is noticed today right after the first picture, at 1.2 s of game time, whereas now it is noticed after the whole run. I could test the folder up front, but that would add a second opinion on what is writable beside the one WritePng gives, and I have not checked whether it creates missing folders. The run is short enough that the late answer is acceptable.

A test should run the tool on a folder that holds five marker files. For a complete run it should find all five replaced, no file starting with "draft-", and exit code 0. For a run that cannot save one picture, such as a folder where "draft-ending.png" is a directory, it should find the five markers unchanged and exit code 74. The missing gallery needs a boot scene whose opening never sets that mark, and the check there is exit code 3 with the folder untouched. The comment at the top of the source also has to say when the pictures are saved, since someone who watches the folder during a run will no longer see them appear one by one.

@@ -9,10 +9,16 @@
 //   ball-in-flight.png  a quarter second after one trigger pull at that figure;
 //   ending.png          the helipad win's end view, three seconds in.
 // The aim goes through the desktop mapping, as a mouse would move it.
+// The pictures are one set: they are kept in memory while the game runs and go
+// into OUTPUT_FOLDER only when the run got through to its end. A run that fails
+// before that leaves the pictures already there as they were.
 //     docs_pictures OUTPUT_FOLDER
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Modules.h"
 #include "app/OffscreenRenderer.h"
@@ -39,15 +45,62 @@
   while (Time::TimeSinceStart() + 1e-6f < t) world.Step(kDt);
 }
 
-bool Write(stackfall::OffscreenRenderer& r, const std::string& path) {
-  std::string err;
-  if (!render::WritePng(path, r.backend()->ReadCentreEye(), err)) {
-    std::fprintf(stderr, "docs_pictures: %s\n", err.c_str());
-    return false;
-  }
-  std::printf("docs_pictures: wrote %s\n", path.c_str());
-  return true;
-}
+// The pictures of one run, taken while the game plays and saved after it.
+class PictureSet {
+ public:
+  // Keeps what the centre eye shows now; nothing goes to disk yet.
+  void Take(stackfall::OffscreenRenderer& r, const std::string& name) {
+    pictures_.push_back({name, r.backend()->ReadCentreEye()});
+  }
+
+  // Writes every picture as a draft in the folder first, and renames the drafts
+  // to their final names once the last one is on disk: a full disk costs no old
+  // picture. False, with a line on stderr, when a picture cannot be saved.
+  bool Write(const std::string& folder) const {
+    for (const Picture& p : pictures_) {
+      std::string err;
+      if (!render::WritePng(DraftPath(folder, p), p.image, err)) {
+        std::fprintf(stderr, "docs_pictures: %s\n", err.c_str());
+        RemoveDrafts(folder);
+        return false;
+      }
+    }
+    for (const Picture& p : pictures_) {
+      std::string path = folder + "/" + p.name;
+      std::error_code ec;
+      std::filesystem::rename(DraftPath(folder, p), path, ec);
+      if (ec) {
+        std::fprintf(stderr, "docs_pictures: cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
+        RemoveDrafts(folder);
+        return false;
+      }
+      std::printf("docs_pictures: wrote %s\n", path.c_str());
+    }
+    return true;
+  }
+
+ private:
+  struct Picture {
+    std::string name;
+    render::Image image;
+  };
+
+  // In the output folder itself, so that the rename stays on one file system.
+  static std::string DraftPath(const std::string& folder, const Picture& p) {
+    return folder + "/draft-" + p.name;
+  }
+
+  // Errors are ignored: some drafts may not exist, and the failure that led
+  // here has been reported.
+  void RemoveDrafts(const std::string& folder) const {
+    for (const Picture& p : pictures_) {
+      std::error_code ignored;
+      std::filesystem::remove(DraftPath(folder, p), ignored);
+    }
+  }
+
+  std::vector<Picture> pictures_;
+};
 
 // Yaw and pitch (degrees) of the direction from one point to another.
 void YawPitch(Vector3 from, Vector3 to, float& yaw, float& pitch) {
@@ -87,11 +140,17 @@
   if (!SceneManager::LoadScene(0, LoadSceneMode::Single)) return 3;
 
   RunUntil(world, 1.2f);
-  if (!Write(renderer, out + "/boot-splash.png")) return 74;
+  PictureSet pictures;
+  pictures.Take(renderer, "boot-splash.png");
 
   for (int i = 0; i < 60 * 72 && !game::test::OpeningReached("gallery"); ++i) world.Step(kDt);
+  // The loop also ends when its time is up; there is no gallery to show then.
+  if (!game::test::OpeningReached("gallery")) {
+    std::fprintf(stderr, "docs_pictures: the game did not reach the gallery of its opening\n");
+    return 3;
+  }
   RunUntil(world, Time::TimeSinceStart() + 2.0f);
-  if (!Write(renderer, out + "/gallery.png")) return 74;
+  pictures.Take(renderer, "gallery.png");
 
   if (!game::test::PlayThroughOpening(60.0f, kDt)) {
     std::fprintf(stderr, "docs_pictures: the game did not get past its opening into play\n");
@@ -120,13 +179,13 @@
   YawPitch(hand->transform()->position(), target, yaw, pitch);
   mouse.OnMouseMotion(devices, yaw, pitch);
   RunUntil(world, Time::TimeSinceStart() + 0.5f);
-  if (!Write(renderer, out + "/level-start.png")) return 74;
+  pictures.Take(renderer, "level-start.png");
 
   mouse.OnMouseButton(devices, MouseButton::Left, true);
   world.Step(kDt);
   mouse.OnMouseButton(devices, MouseButton::Left, false);
   RunUntil(world, Time::TimeSinceStart() + 0.25f);
-  if (!Write(renderer, out + "/ball-in-flight.png")) return 74;
+  pictures.Take(renderer, "ball-in-flight.png");
 
   auto* observer = FindObjectOfType<game::TeleportWinObserver>();
   if (!observer) {
@@ -140,6 +199,8 @@
   RunUntil(world, Time::TimeSinceStart() + 1.0f);
   observer->HandleWin();
   RunUntil(world, Time::TimeSinceStart() + 4.0f);
-  if (!Write(renderer, out + "/ending.png")) return 74;
-  return 0;
-}
+  pictures.Take(renderer, "ending.png");
+
+  // The run is through: only now do the new pictures replace the old ones.
+  return pictures.Write(out) ? 0 : 74;
+}
